Simplify the DPI scaling of forms. ScaleForDpi repeats the same conversion, with the same two resolutions, for each position, size, font height and text height. The rounding helper behind it also handles negative divisors, which scaling never passes. Swapping the two resolutions in any one of those places would still compile and would scale that value the wrong way. The conversion from the old resolution to the new one should be stated once, and the rounding should be easy to check by reading. Results must stay exactly as they are, including halves rounding away from zero for negative values.

ScaleForDpi takes `from` out of `pixelsPerInch_` and then calls `mulDiv(x, dpi, from)` nine times: twice for the size check, four times in SetBounds, once for a control's font, once for the form's font and once for `textHeight_`. The second and third arguments are the same in every call. All three parameters are plain ints, so a call with `dpi` and `from` swapped compiles without complaint and shrinks a value that should grow.

The size check and SetBounds make this more than a matter of taste. The check computes `w` and `h` so that sizes are approved before any of them is set, and SetBounds later computes the same width and height again. That only protects anything if both places use the same conversion. Today a reader has to compare argument lists to be sure of it.

mulDiv itself is more general than its use. It compares the signs of `n` and `c`, takes `std::llabs` of both, and has two branches that differ only in a leading minus. Yet ScaleForDpi returns early when `from <= 0`, so the divisor is always positive by the time mulDiv runs. The helper sits in an unnamed namespace, so no other source file can depend on its handling of a negative `c`.

With a positive divisor, the rounding needs one idea. Integer division in C++ truncates toward zero, so moving `n` away from zero by half the divisor before dividing rounds to nearest with halves away from zero. That is `n - half` for a negative `n` and `n + half` otherwise. The product still has to be formed in 64 bits, and adding half of an int to it cannot overflow, because the product of two ints has a magnitude of at most 2^62. The comment on mulDiv then has to say that `c` must be positive, where it now only says that it must not be zero.

Two values show that the results agree. For a Left of -13 going from 96 to 144 dpi, `n` is -1872 and `half` is 48. The present code takes the second branch and returns -((1872 + 48) / 96), which is -20, and the simpler form computes (-1872 - 48) / 96, also -20. For a Width of 75, `n` is 10800, and both forms compute 10848 / 96 and give 113, which matches the comment beside SetBounds.

For the repeated arguments I use a local lambda, `toDpi`, defined right after the early return, so the two resolutions are named together once and the guard that makes the divisor safe stands directly above. Folding the arithmetic into the lambda as well would save a function, but it would mix the rounding rule and its worked example into the scaling steps, so I keep mulDiv separate. A second lambda, `scaleFont`, covers reading a font height, converting it and writing it back, which is spelled out for a control and again for the form. It takes its argument as `auto&`, so the form is passed as a TForm and the same `Font()` is called as now.

The order of the steps has to stay as it is. Writing a font's height makes the font the control's own, so the `ParentFont()` test must stay in front of the call for controls, and the form's own font must still be scaled after the loop. `scaleFont` therefore makes no decision about which fonts to scale. The comment above the early return also has to change, because the divisor now has to be positive and not merely nonzero. `std::llabs` is no longer needed, and it is probably the only reason for including `<cstdlib>`, so that include can go too.

A test should set PixelsPerInch to 96, call `ScaleForDpi(144)` and expect -20 for a Left of -13 and 113 for a Width of 75. It should also cover one control with its own font and one that follows the form's font, and check that the second still follows it afterwards. A repeated call with 144 should change nothing, since `pixelsPerInch_` then equals `dpi`. These expectations hold for the present code as well, which is the point: the simplification must not be noticeable to any caller.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <mirx/platform/Input.h>
@@ -14,16 +13,14 @@
 
 namespace {
 
-// a * b / c rounded to nearest, halves away from zero.
+// a * b / c rounded to nearest, halves away from zero. c must be positive.
 int mulDiv(int a, int b, int c) {
-  // The product is formed in 64 bits, so two large ints cannot overflow it. Half the divisor is
-  // added to the magnitude and the sign is put back afterwards: -13 * 144 / 96 gives -((1872 + 48)
-  // / 96) = -20, where the exact value is -19.5. c must not be zero.
+  // The product is formed in 64 bits, so two large ints cannot overflow it. It is moved away from
+  // zero by half the divisor, and the division then truncates toward zero: -13 * 144 / 96 gives
+  // (-1872 - 48) / 96 = -20, where the exact value is -19.5.
   const long long n = static_cast<long long>(a) * b;
-  const long long half = std::llabs(static_cast<long long>(c)) / 2;
-  const long long q = (n >= 0) == (c >= 0) ? (std::llabs(n) + half) / std::llabs(c)
-                                           : -((std::llabs(n) + half) / std::llabs(c));
-  return static_cast<int>(q);
+  const long long half = c / 2;
+  return static_cast<int>((n < 0 ? n - half : n + half) / c);
 }
 
 // Registered by the TApplication constructor, which runs before Application is assigned, hence the
@@ -118,8 +115,14 @@
 
 void TForm::ScaleForDpi(int dpi) {
   const int from = pixelsPerInch_;
-  // Also keeps zero out of the divisor of every mulDiv below.
+  // Also keeps the divisor positive, as mulDiv requires.
   if (dpi <= 0 || from <= 0 || dpi == from) return;
+  // The one conversion for every length below, so the sizes checked are the sizes set.
+  const auto toDpi = [&](int length) { return mulDiv(length, dpi, from); };
+  // For the form as well as its controls. Whether a font is to be scaled is up to the caller.
+  const auto scaleFont = [&](auto& control) {
+    control.Font().setHeight(toDpi(control.Font().Height()));
+  };
   // Every new size is checked before the first one is set.
   const auto scaling = [&] {
     return "Scaling from " + std::to_string(from) + " to " + std::to_string(dpi) + " dpi";
@@ -127,8 +130,8 @@
   int64_t total = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     const TControl* c = Controls(i);
-    const int w = mulDiv(c->Width(), dpi, from);
-    const int h = mulDiv(c->Height(), dpi, from);
+    const int w = toDpi(c->Width());
+    const int h = toDpi(c->Height());
     if (!sizeWithinLimits(w, h))
       throw EInvalidOperation(sizeLimitText(
           scaling() + ": " + (c->Name().empty() ? std::string(c->ClassName()) : c->Name()), w, h));
@@ -142,15 +145,14 @@
     TControl* c = Controls(i);
     // Position and size are rounded separately. From 96 to 144 dpi, a Left of 10 becomes 15 and a
     // Width of 75 becomes 113 (112.5 rounded up).
-    c->SetBounds(mulDiv(c->Left(), dpi, from), mulDiv(c->Top(), dpi, from),
-                 mulDiv(c->Width(), dpi, from), mulDiv(c->Height(), dpi, from));
+    c->SetBounds(toDpi(c->Left()), toDpi(c->Top()), toDpi(c->Width()), toDpi(c->Height()));
     // Writing a font's height makes the font the control's own, so children that follow the form's
     // font must be left out here.
-    if (!c->ParentFont()) c->Font().setHeight(mulDiv(c->Font().Height(), dpi, from));
+    if (!c->ParentFont()) scaleFont(*c);
   }
   // Children that follow the form's font take the scaled one from it.
-  Font().setHeight(mulDiv(Font().Height(), dpi, from));
-  textHeight_ = mulDiv(textHeight_, dpi, from);
+  scaleFont(*this);
+  textHeight_ = toDpi(textHeight_);
   // Recording the new resolution makes a second call with the same dpi return at once instead of
   // scaling twice.
   pixelsPerInch_ = dpi;
